The direct convolution kernels split their sums so that additions overlap, but the terms after the last full block all go into the first sum, where each addition waits for the one before it. Heads are short and their lengths arbitrary, so this tail can dominate the cost of a call. The per-branch kernel also adds its partial sums together in one chain. Leftover products and taps should overlap as well, for any length, and the final combining should not be a serial chain. Results may differ from today's in rounding only.

The main loop in `dotKernel` adds S products at a time, one to each of S independent sums, so the processor can overlap those additions. Once fewer than S products remain, the loop `for (; i < n; ++i)` puts them all into `s[0]`. Every addition there needs the result of the previous one, which is exactly the waiting that the split is meant to avoid. Only afterwards are the sums folded together, by halving.

`headGroup` has the same weakness along the taps. Its full blocks spread U taps over `acc[0]` to `acc[U - 1]`, but the remaining taps all go into `acc[0]`. Its final step is worse than the one in `dotKernel`: it starts from `acc[0][g]` and adds `acc[1][g]`, `acc[2][g]` and so on in sequence, so eight sums cost seven dependent additions per branch, whatever the length.

This matters because these kernels serve the first partition of the filters, where a call handles few terms. `BranchConvolver.cpp` passes `dot` a start offset and a length that it works out for the call, so I cannot assume that lengths are multiples of the block size. On a long sum the remainder is negligible, while on a short one it can be most of the longest chain of dependent additions.

The folding already present in `dotKernel` suggests the solution. Folding S sums leaves S / 2 independent ones, and fewer than S products are left at that point. If at least S / 2 of them remain, one block of S / 2 goes into the folded sums, after which fewer than S / 2 remain. The same condition then holds one level down, so the step repeats until a single sum is left. Each block size is used at most once, and the remainder is finished exactly when the folding is.

I put this into `dotFinish<S>` and, for the interleaved taps, `headFinish<G, U>`. Both recurse through `if constexpr` on a template parameter, so every inner loop has a bound known at compile time. The alternative is to keep the runtime `width` loop and add the leftover block inside it. That is shorter, but it relies on the compiler unrolling the outer loop before it can treat the inner ones as fixed-size blocks.

I also considered distributing the leftover terms over the existing sums with `s[i % S]`. That breaks the chain, but it still handles the terms one at a time with a computed index, which is hard to vectorise. Taking blocks of half the size keeps the shape of the main loop, so the compiler can probably use vector instructions for the larger of those blocks too.

Take `dotKernel` with S = 8 and n = 15, where `a[i]` is i + 1 and every `b[i]` is 1. After the full block the sums are 1 to 8. Today `s[0]` then takes 9 to 15 one after another and reaches 85, and the folding brings the result to 120. The longest chain is one addition in the block, seven in the remainder and three in the folding, eleven in all.

With `dotFinish<8>` the first fold gives 6, 8, 10 and 12, and the next four products raise these to 15, 18, 21 and 24. The second fold gives 36 and 42, and two more products make them 49 and 56. The last fold gives 105, and the final product brings it to 120. The longest chain is now seven additions: one in the block, then a fold and a product at each of three levels. With S = 16 and n = 31 the same count drops from twenty to nine.

The order of additions changes, so the rounding can change. With S = 8 and n = 9, let `a[0]` be 1e16, `a[4]` be -1e16, `a[8]` be 1, the other entries of `a` be zero and `b` be all ones. Today the 1 is added to 1e16 and lost in rounding, and the result is 0. In the new order the two large values cancel in the first fold, and the result is 1. Other inputs can go the other way, so I make no claim of better accuracy in general. The existing tests compare `dot` with a plain sum within a tolerance, which is the right kind of check for this.

When n is a multiple of S, `dotFinish` takes no products and performs the same folds in the same order as today. The per-branch kernel differs more widely: with four or more sums even a length that is a multiple of U is combined in a different order, because the serial summation becomes a fold. Any caller that compares results bit for bit would notice, so the rounding difference has to be stated openly.

The short cases need no special handling. For n = 0 the sums start at zero, no block condition holds, and the folds return zero. For n below S the main loop does not run and the halving picks up all the products: n = 5 with S = 8 takes a block of four and then a block of one. In `headFinish` I keep the index `k` and read `x` at a negative offset, rather than moving the pointer back, so no pointer before the start of the history is ever formed.

The halving needs the number of sums to be a power of two. `dotKernel` already depends on that for its folding, but `headGroup` works today for any U, so this is a new requirement there. A `static_assert` that the count is even at each level of the recursion rejects an unsuitable width at compile time. The comment on `headGroups` should state the constraint where U is chosen, and the comment at the top should say what happens to the terms after the last full block.

A test should pin down every length from zero to a little beyond two full blocks, for each available set of kernels, since that exercises each combination of leftover block sizes. Small integer inputs give exact sums, so those cases can demand equality and would expose a term that is skipped or counted twice. For the heads, the same lengths should run with branch counts that lead to different group sizes, and with values in the history just beyond `length` that would visibly spoil the result if they were read.

@@ -4,7 +4,9 @@
 // instruction set and, where the compiler can target it, for AVX2 with FMA,
 // chosen once per process by what the processor supports. The sums are split
 // so that about sixteen registers' worth of accumulators are in flight: the
-// additions then overlap instead of waiting on one another.
+// additions then overlap instead of waiting on one another. The terms left
+// after the last full block are taken while the sums are folded into one, in
+// blocks that halve with the number of sums, so that they overlap as well.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define TARNWICK_HEAD_DISPATCH 1
 #define TARNWICK_INLINE inline __attribute__((always_inline))
@@ -15,6 +17,29 @@
 
 namespace
 {
+// Folds S sums into one, adding the products i .. n - 1 (fewer than S) on the
+// way: after each halving, one product to each remaining sum if there are
+// enough of them left.
+template <int S>
+TARNWICK_INLINE double dotFinish(double* s, const double* a, const double* b, std::uint64_t i,
+                                 std::uint64_t n)
+{
+    static_assert(S % 2 == 0, "the number of sums must be a power of two");
+    constexpr int half = S / 2;
+    for (int j = 0; j < half; ++j)
+        s[j] += s[j + half];
+    if (i + half <= n)
+    {
+        for (int j = 0; j < half; ++j)
+            s[j] += a[i + j] * b[i + j];
+        i += half;
+    }
+    if constexpr (half > 1)
+        return dotFinish<half>(s, a, b, i, n);
+    else
+        return s[0];
+}
+
 template <int S> TARNWICK_INLINE double dotKernel(const double* a, const double* b, std::uint64_t n)
 {
     double s[S] = {};
@@ -22,12 +47,33 @@
     for (; i + S <= n; i += S)
         for (int j = 0; j < S; ++j)
             s[j] += a[i + j] * b[i + j];
-    for (; i < n; ++i)
-        s[0] += a[i] * b[i];
-    for (int width = S / 2; width > 0; width /= 2)
-        for (int j = 0; j < width; ++j)
-            s[j] += s[j + width];
-    return s[0];
+    return dotFinish<S>(s, a, b, i, n);
+}
+
+// The same for the U sums of each of G branches: folds them into acc[0],
+// adding the taps k .. length - 1 (fewer than U) on the way.
+template <int G, int U>
+TARNWICK_INLINE void headFinish(double (*acc)[G], const double* taps, std::uint64_t stride,
+                                const double* x, std::uint64_t k, std::uint64_t length)
+{
+    static_assert(U % 2 == 0, "the number of sums must be a power of two");
+    constexpr int half = U / 2;
+    for (int u = 0; u < half; ++u)
+        for (int g = 0; g < G; ++g)
+            acc[u][g] += acc[u + half][g];
+    if (k + half <= length)
+    {
+        for (int u = 0; u < half; ++u)
+        {
+            const double xk = x[-static_cast<std::int64_t>(k + u)];
+            const double* t = taps + (k + u) * stride;
+            for (int g = 0; g < G; ++g)
+                acc[u][g] += t[g] * xk;
+        }
+        k += half;
+    }
+    if constexpr (half > 1)
+        headFinish<G, half>(acc, taps, stride, x, k, length);
 }
 
 // Branches 0 .. G - 1 of the group, with the taps split into U interleaved
@@ -46,24 +92,14 @@
             for (int g = 0; g < G; ++g)
                 acc[u][g] += t[g] * xk;
         }
-    for (; k < length; ++k)
-    {
-        const double xk = x[-static_cast<std::int64_t>(k)];
-        const double* t = taps + k * stride;
-        for (int g = 0; g < G; ++g)
-            acc[0][g] += t[g] * xk;
-    }
+    headFinish<G, U>(acc, taps, stride, x, k, length);
     for (int g = 0; g < G; ++g)
-    {
-        double sum = acc[0][g];
-        for (int u = 1; u < U; ++u)
-            sum += acc[u][g];
-        y[g] = sum;
-    }
+        y[g] = acc[0][g];
 }
 
 // Groups of G branches, G * U doubles of accumulators, halving G for the
-// rest (with U up to eight).
+// rest (with U up to eight, and a power of two because headFinish halves it
+// down to one).
 template <int G, int U>
 TARNWICK_INLINE void headGroups(const double* taps, std::uint64_t branches, const double* x,
                                 std::uint64_t length, double* y, std::uint64_t b)
